The fuzz entry point for the encodings spells out the same rules several times: the range a detector result must lie in, the UTF-8 fallback for an undecided result, and the way an encoding is picked from the input size. A correction to one copy can miss the others and weaken the fuzzing unnoticed. State each of these rules once, with the same checks run on the same inputs in the same order.

LLVMFuzzerTestOneInput runs the detector twice on the whole input, once without a skip set and once with the low six bits of the first byte. After each call it repeats the same range check, from teUndecided to kLastEncoding, with another variable name. Further down, the expression that replaces teUndecided with teUTF8 appears in both a CheckDecoding call and a CheckDocument call. The reduction modulo kLastEncoding + 1 appears three times, for size, size / 2 and size / 3. None of this is wrong today, but the copies have to agree. If one fallback changed alone, decoding and the document check would silently exercise different encodings for the same undecided input.

I put the detector call and its range check together in CheckDetection, which returns the code it has checked. The first call keeps its result in detected, because the later checks need it. The second result is used for nothing but the range check, so withSkip can go. Passing 0 explicitly for the first call is the same as today, since DetectBufferEncoding declares its skip parameter with a default of 0. The modulo becomes EncodingFor, which takes the number to reduce, so the divisions by 2 and 3 stay at the calls, where they show that the three checks usually get different encodings. The fallback is needed inside this one function, so a local constant, opened, is enough.

I considered a loop over all encodings in place of the size-based choice. It would shorten the code too, but it would multiply the work per input and change what an existing corpus entry exercises, so it is not a refactoring. I also leave the device comparison calling DetectBufferEncoding directly: it compares two results on a prefix and does not repeat the range check. The order of the five calls stays as it is, so an input that breaks several promises still stops at the same one.

Take an input of 45 bytes that starts with 0x41. The skip set is 1 in both forms. Today the size expressions give 45 % 22 = 1 for CheckDecoding, 22 % 22 = 0 for CheckEncoding and 15 % 22 = 15 for CheckDocument, and EncodingFor returns the same 1, 0 and 15. If the detector returns teUndecided for that input, both fallback expressions give teUTF8, and opened holds that value once. For an empty input skip is 0, and all three size-based codes are 0, before and after.

One visible difference is the text of a failed range check. FUZZ_CHECK prints the file, the line and the condition, so both detector calls now report the line inside CheckDetection and the name code. The macro still aborts, so a stack trace tells the two calls apart. This is itself a test target, so no separate test is needed. Replaying an existing corpus should give the same outcome for each input.

@@ -64,16 +64,27 @@
   FUZZ_CHECK(saved.bytes == bytes);
 }
 
+// The detector's decision on the whole input, which must be a value of the table or teUndecided.
+int CheckDetection(const QByteArray &bytes, unsigned skip) {
+  const int code = DetectBufferEncoding(bytes, skip);
+  FUZZ_CHECK(code >= teUndecided && code <= kLastEncoding);
+  return code;
+}
+
+// A value of the table picked by a number taken from the input's size, so that inputs of
+// different sizes take the codecs in turn.
+int EncodingFor(std::size_t number) {
+  return int(number % (kLastEncoding + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QByteArray bytes = fuzz::Bytes(data, size);
 
-  const int detected = DetectBufferEncoding(bytes);
-  FUZZ_CHECK(detected >= teUndecided && detected <= kLastEncoding);
+  const int detected = CheckDetection(bytes, 0);
   const unsigned skip = size > 0 ? data[0] & 63u : 0u;
-  const int withSkip = DetectBufferEncoding(bytes, skip);
-  FUZZ_CHECK(withSkip >= teUndecided && withSkip <= kLastEncoding);
+  CheckDetection(bytes, skip);
 
   // The device form on a prefix, as a file is examined first by its first kilobyte.
   QByteArray copy = bytes;
@@ -85,11 +96,12 @@
   FUZZ_CHECK(fromDevice == (size == 0 ? teUndecided : DetectBufferEncoding(bytes.first(examined), skip)));
 
   // What opening the file would decode it with, and every codec in turn over the inputs.
-  CheckDecoding(detected == teUndecided ? teUTF8 : detected, bytes);
-  CheckDecoding(int(size % (kLastEncoding + 1)), bytes);
-  CheckEncoding(int((size / 2) % (kLastEncoding + 1)), bytes);
-  CheckDocument(detected == teUndecided ? teUTF8 : detected, bytes);
-  CheckDocument(int((size / 3) % (kLastEncoding + 1)), bytes);
+  const int opened = detected == teUndecided ? teUTF8 : detected;
+  CheckDecoding(opened, bytes);
+  CheckDecoding(EncodingFor(size), bytes);
+  CheckEncoding(EncodingFor(size / 2), bytes);
+  CheckDocument(opened, bytes);
+  CheckDocument(EncodingFor(size / 3), bytes);
   // Values outside the table fall back to UTF-8, as the header says.
   CheckDecoding(kLastEncoding + 1 + int(size % 3), bytes);
   return 0;
